gatherStatus reads the bundles first and tests the run lock afterwards. If a run writes its stanza and ends in between, the result shows a bundle still unfinished and no run at work, which looks like an aborted run. The bundles and the lock holder should describe the same moment. When the stanza file keeps changing, a small fixed number of readings is enough, and the last one counts. A stanza file that becomes unreadable meanwhile is an error. Gathering into a ServerStatus that was used before should also replace its contents, not add to them.

The present gatherStatus does three things in a row. It checks that the stanza file is readable, fills `status.bundles` from it, and then sets `status.lockHolder` from the lock test. Nothing connects the second step with the third, so the two values can describe different moments. The images come last and have no bearing on this.

The harmful order is easy to construct. Suppose a run is applying K7.tar, and its stanza so far has a Prepped item but no Applied item. readBundles reads that state. The run then writes the Applied item and ends, and only after that does the lock test happen. The present lines return K7.tar with `applied.present` false and `lockHolder` 0. An administrator would read that as a run that died half-way, although it has just succeeded.

Swapping the two steps does not cure this. If the lock is tested first, a run can start after the test and write a stanza before the bundles are read, which gives fresh work with no holder. Taking the run lock would give a stable view, but the file describes its lock check as a test that takes nothing, and a status query must not make a maintenance run wait. So I want to detect the overlap and read again.

The detection needs a cheap description of the state the stanza file is in. The function `readable` already opens the file and calls `fstat` on it, so it is the natural place to hand that out. I keep device, inode, size and the change time with its nanoseconds, plus a flag for whether the file is there at all. Device and inode catch a file replaced by rename, while size and change time catch one that is rewritten in place. I prefer the change time to the modification time because the latter can be set back by a program.

The sequence then becomes: take the state, read the bundles, test the lock, and take the state again. If both states are equal, the file had the content I read when the lock was tested, so the two values belong together. If they differ, I read the bundles and test the lock once more, and the second state serves as the starting point for that reading. In the K7.tar example the new Applied item changes the size and the change time, so a second reading follows. It returns the Applied item together with `lockHolder` 0, which is the truth.

The opposite order needs no special treatment. If a run starts after the bundles are read but has written nothing when the state is taken again, the states are equal and the result shows the old bundles with a holder. That is exactly how things stand at the lock test.

The repetition needs a bound, because a status command must finish even if something keeps writing the file. Three readings seem ample, since a run probably touches the stanza file only at a few points. If the third reading is still overtaken, I keep it and return true. That result is no worse than what the single unchecked reading gives today, and failing would turn a busy server into an error message.

A missing stanza file stays an empty list. `readable` returns true for ENOENT, and the state then keeps its default values with the flag off. Two missing states compare equal, so a server without the file gets one reading. If the file appears during the reading, the flag differs and the bundles are read again.

There is one new way to get false. The file can be readable at the start and unreadable at the second look, for example because its permissions change. The header says that false, with `error` set, means the stanza file exists but cannot be read, so this case fits the existing contract. kestroStatus already has a branch for a false result, so it needs no change.

Reading twice also exposes an older weakness. readBundles and readImages append to the ServerStatus they are given. A second gathering into the same object keeps a bundle whose stanza has disappeared, and it lists the images twice: with one file a.gz in the directory, two calls leave two ImageStatus entries named a.gz. A repeated reading inside gatherStatus would inherit the problem for the bundles. I therefore let both readers return their own vector, collect everything in a local ServerStatus, and move it to the caller at the end. Two calls then leave one a.gz entry, and a failed call leaves the caller's object untouched, including when the second look at the file is what fails.

The image directory stays outside the repeated part. Its content says nothing about whether a stanza matches the lock, and reading every checksum record again would only make the window longer. The sort by name and the rule that a bundle appears once, at the place of its newest stanza, both stay as they are.

The detection has a limit that I accept. Change times advance in steps of the kernel clock, so a rewrite that keeps both inode and size and falls into the same step as the previous change goes unnoticed. Comparing the file content would close that gap, but it would mean reading the file outside the library's reader, which is hardly worth it for such a narrow case. Adding an item to a stanza also changes the size, so the case that matters here is caught even within one step.

A test should pin down what is deterministic. Gathering twice into the same ServerStatus must give the same bundles and images as gathering once, and removing a stanza between the calls must remove the bundle. A stanza path that is a directory must still return false with the EISDIR text and leave a filled status as it was. A missing stanza file must still succeed with no bundles. The overlap itself depends on timing, so a test for it would need a second process that rewrites the file in a loop, and I would keep that out of the unit tests.

@@ -1,7 +1,9 @@
 // status_gather.cpp - reads where this server stands: the status stanza
 // file through the library's installed-bundles reader (so the same reading
 // rules apply), the run lock as a lock test that takes nothing, and the
-// images of the image directory with their checksum records.
+// images of the image directory with their checksum records.  The bundles
+// and the lock holder belong together: when the stanza file changes while
+// they are read, both are read again.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "maint.h"
 #include "status.h"
@@ -39,30 +42,60 @@
   return b;
 }
 
+namespace {
+
+// The state a file is in; a missing file keeps the defaults.
+struct FileState {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec changed = {};
+};
+
+}  // namespace
+
+static bool sameState(const FileState& a, const FileState& b) {
+  return a.present == b.present && a.device == b.device && a.inode == b.inode &&
+         a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
+         a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
 // The file must be there to be unreadable: a missing one is an empty list,
-// as the reader takes it.  A directory opens but cannot be read.
-static bool readable(const std::string& path, std::string& error) {
+// as the reader takes it.  A directory opens but cannot be read.  `state`
+// gets the state of a readable file.
+static bool readable(const std::string& path, FileState& state, std::string& error) {
+  state = FileState();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return true;
-  struct stat st;
+  struct stat st = {};
   int why = fd < 0 ? errno : fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
   if (fd >= 0) close(fd);
-  if (why != 0) error = strerror(why);
-  return why == 0;
+  if (why != 0) {
+    error = strerror(why);
+    return false;
+  }
+  state.present = true;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.changed = st.st_ctim;
+  return true;
 }
 
-static void readBundles(const std::string& path, ServerStatus& status) {
+static std::vector<BundleStatus> readBundles(const std::string& path) {
+  std::vector<BundleStatus> list;
   array* table = readInstalledBundles(path.c_str());
   // Each bundle once, as its newest stanza says, in the order of those.
   for (array_elem* e = first(*table); e; e = next(*e)) {
     BundleStatus b = bundle(*static_cast<const ins_elem*>(e->data));
-    auto& list = status.bundles;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const BundleStatus& old) { return old.name == b.name; }),
                list.end());
     list.push_back(b);
   }
   freeInstalledBundles(table);
+  return list;
 }
 
 // The process whose lockf lock covers the lock file, if any.
@@ -87,7 +120,8 @@
   return image.substr(0, image.find(".gz")) + ".md5";
 }
 
-static void readImages(const std::string& dir, ServerStatus& status) {
+static std::vector<ImageStatus> readImages(const std::string& dir) {
+  std::vector<ImageStatus> images;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     std::string name = entry.path().filename();
@@ -100,17 +134,40 @@
     image.modified = canonicalDate(&when);
     std::ifstream record(dir + "/" + recordName(name));
     image.hasRecord = static_cast<bool>(std::getline(record, image.record));
-    status.images.push_back(image);
+    images.push_back(image);
   }
-  std::sort(status.images.begin(), status.images.end(),
+  std::sort(images.begin(), images.end(),
             [](const ImageStatus& a, const ImageStatus& b) { return a.name < b.name; });
+  return images;
+}
+
+// How often the stanza file is read at most while it keeps changing.
+static const int MAX_READINGS = 3;
+
+// The bundles and the lock holder as of one moment.  A run that writes its
+// stanza and ends between the two would look like one that died half-way, so
+// the file must be in the same state after the lock test as before the
+// reading.  The last reading counts when the file never rests.
+static bool readRunState(const StatusPlaces& places, ServerStatus& status, std::string& error) {
+  FileState before;
+  if (!readable(places.stanzaFile, before, error)) return false;
+  for (int reading = 1;; ++reading) {
+    status.bundles = readBundles(places.stanzaFile);
+    status.lockHolder = lockHolder(places.lockFile);
+    FileState after;
+    if (!readable(places.stanzaFile, after, error)) return false;
+    if (sameState(before, after) || reading == MAX_READINGS) return true;
+    before = after;
+  }
 }
 
 bool gatherStatus(const StatusPlaces& places, ServerStatus& status, std::string& error) {
-  if (!readable(places.stanzaFile, error)) return false;
-  readBundles(places.stanzaFile, status);
-  status.lockHolder = lockHolder(places.lockFile);
-  readImages(places.imageDir, status);
+  // Gathered apart, so that nothing of an earlier gathering stays in
+  // `status` and a failure leaves it as it was.
+  ServerStatus fresh;
+  if (!readRunState(places, fresh, error)) return false;
+  fresh.images = readImages(places.imageDir);
+  status = std::move(fresh);
   return true;
 }
 
